When one of the maker's servers cannot be reached, the log line meant for whoever runs the service always blames the configured setting. That is misleading when an environment variable has replaced the setting, because editing the file then changes nothing. It is also unhelpful when no address is configured, or when the configured one is malformed: the line still says the server did not answer, and a malformed address is printed as a blank. The log should say which of these situations applies and where the address in force comes from. Addresses, settings and the sentences people see must stay as they are.

The log line in logUnreached is the only help an operator gets when a server is silent, because the person at the screen sees only localized sentences. So the line has to be right about two things: what went wrong with the address, and where to change it. At present it assumes the same answer to both questions every time. It says that the server did not answer, and it gives the text of settingPlace as the home of the address.

The second answer is wrong whenever the environment is in play. configuredHost reads ORVALIS_WEBAPI_HOST, ORVALIS_STORE_HOST or ORVALIS_WEBSITE_HOST first, and a non-empty trimmed value wins over OutsideServices::value. It then returns a bare QString, so the knowledge of which source won is lost at that return. logUnreached can only ask settingPlace, which knows nothing of the variable. An operator who follows the line edits a setting that has no effect while the variable stays set.

The first answer is wrong when the address itself is the fault. baseUrl prepends https:// to a value without a scheme, appends a slash if needed, and parses in QUrl::StrictMode. A value such as name:80x becomes https://name:80x/, which strict parsing rejects because of the port. An invalid QUrl gives an empty string from toString(), so the log reads "The maker's server  did not answer", with a gap where the address belongs. The operator is told about a silent server although no server was ever named.

An empty configuration is a third case. With no variable and no setting, baseUrl builds its result from https:// alone, and the log again speaks of a server that did not answer. The useful statement there is that no address exists and that one belongs in the setting. I can detect this from the configured value before any URL is built, which is clearer than inspecting what QUrl makes of a scheme without a host.

The root of the matter is that configuredHost throws information away, so that is where I start. It returns a small ConfiguredHost with the value and a fromEnvironment flag. The alternative is to let logUnreached look at the environment a second time, but then the rule about trimming and blank variables would exist twice, and the two copies could drift apart. With the flag set at the point of decision, the log repeats what the lookup actually did.

The log also needs the variable's name, which today sits in a chained conditional inside configuredHost, while the matching setting sits in the switch of settingOf. I put both into one ServerNames value returned by a single switch, serverNames. Each server then has its setting and its variable side by side, and both the lookup and the log take the name from the same place. Keeping the conditional and copying it into the log code would work too, but it would leave three mappings of the same enum to keep in step.

The scheme and slash handling moves out of baseUrl into serverAddress, which takes a host and returns the QUrl. The reason is consistency inside logUnreached: it can read the configuration once and judge exactly that value. If it called configuredHost for the source and baseUrl for the address, it would read the settings twice, and OutsideServices reads its files again when they change. baseUrl becomes a call of serverAddress on the configured value, with the same prefix test, the same slash test and the same strict parsing, so its callers, among them the ones that open the web site in a browser, receive the same addresses as now.

Two examples show the difference. Suppose ORVALIS_STORE_HOST is 127.0.0.1:9 and nothing listens there. The present line names https://127.0.0.1:9/ and then says that its address is the StoreHost setting, which is not where that value came from. The new line has the same beginning and continues with ", replaced by the environment variable ORVALIS_STORE_HOST". Now suppose instead that the variable is unset and the StoreHost setting holds name:80x. The present line has the blank described above, while the new one says that the maker's server has an address that cannot be used, followed by the place of the setting.

I append the variable to the setting's place and do not substitute it. The operator probably wants to know both, since removing the variable brings the setting back into force. It is also the gentler choice for any check that looks for the setting's name in the log while pointing a client at a loopback address through the environment. For a usable address that comes from the setting, the wording is exactly the present one. settingPlace itself keeps its result, because it is public and promises the setting's place.

Some edge cases need a decision. A variable that holds only blanks is trimmed to nothing and falls back to the setting, so fromEnvironment stays false and the log does not mention the variable. The branch without an address can therefore never involve the environment, and it can return before the variable is considered. A value that consists of a scheme alone is not empty but yields no host, so I test address.host() for emptiness as well as isValid(). Both faults lead to the same sentence, because the remedy is the same.

For an unusable address I do not print the offending value. OutsideServices states that its values are never logged, and the line for a silent server departs from that only by naming the address that was tried. A malformed value has no such address, and the place where it is set is enough to find it. The localized sentences do not change either: a person can still only wait or mend their connection, as the comment above logUnreached says.

Tests should capture the log and call unreachedText for four situations: a usable setting, a usable variable, a value with a broken port, and no value at all. The first should pin the present wording in full, the second should look for both the setting's place and the variable's name, and the last two should check that the line no longer claims that the server did not answer. A blank variable over a usable setting deserves a check that the variable goes unmentioned. One more check that baseUrl still turns a plain name, a name with a port and an http:// value into the same addresses would guard the moved code.

@@ -1,9 +1,10 @@
 /*
  * Finds the maker's server addresses and words failed requests for people. configuredHost() takes
- * the environment variable first, then the outside-service setting. baseUrl() adds a scheme and a
- * trailing slash, and url() resolves paths against it. failureText() and unreachedText() log the
- * setting's place through logUnreached() whenever the server gave no answer, while the person sees
- * only localized sentences.
+ * the environment variable first, then the outside-service setting, and keeps which of them it was.
+ * serverAddress() adds a scheme and a trailing slash, and url() resolves paths against the result.
+ * failureText() and unreachedText() call logUnreached() whenever the server gave no answer: the log
+ * tells a missing, an unusable and a silent address apart and says where the address is set, while
+ * the person sees only localized sentences.
  */
 #include "WebServices/ServiceEndpoints.h"
 
@@ -18,30 +19,40 @@
 
 using Server = ServiceEndpoints::Server;
 
-OutsideServices::Setting settingOf(Server server)
+// The two names a server's host is configured under.
+struct ServerNames {
+    OutsideServices::Setting setting;
+    const char* variable;
+};
+
+ServerNames serverNames(Server server)
 {
     switch (server) {
     case Server::WebAPI:
-        return OutsideServices::Setting::MakerWebAPIHost;
+        return {OutsideServices::Setting::MakerWebAPIHost, "ORVALIS_WEBAPI_HOST"};
     case Server::Store:
-        return OutsideServices::Setting::MakerStoreHost;
+        return {OutsideServices::Setting::MakerStoreHost, "ORVALIS_STORE_HOST"};
     case Server::WebSite:
         break;
     }
-    return OutsideServices::Setting::MakerWebSiteHost;
+    return {OutsideServices::Setting::MakerWebSiteHost, "ORVALIS_WEBSITE_HOST"};
 }
 
-QString configuredHost(Server server)
+// A host as it is configured (empty when nothing sets it), and which source supplied it.
+struct ConfiguredHost {
+    QString value;
+    bool fromEnvironment;
+};
+
+ConfiguredHost configuredHost(Server server)
 {
     // The environment value, trimmed, wins when non-empty; a blank variable falls back to the
     // setting.
-    const char* variable = server == Server::WebAPI ? "ORVALIS_WEBAPI_HOST"
-                           : server == Server::Store ? "ORVALIS_STORE_HOST"
-                                                     : "ORVALIS_WEBSITE_HOST";
-    const QString fromEnv = qEnvironmentVariable(variable).trimmed();
+    const ServerNames names = serverNames(server);
+    const QString fromEnv = qEnvironmentVariable(names.variable).trimmed();
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    return OutsideServices::value(settingOf(server));
+        return {fromEnv, true};
+    return {OutsideServices::value(names.setting), false};
 }
 
 // No answer at all: the host is wrong, down or not reachable from here.
@@ -58,16 +69,22 @@
            || mapped.code == URLError::TimedOut || mapped.code == URLError::UnsupportedURL;
 }
 
-}
-
-QUrl ServiceEndpoints::baseUrl(Server server)
+// The address a configured host stands for: over https unless it brings its own scheme, and
+// ending in a slash. The result is invalid when the host is malformed.
+QUrl serverAddress(QString host)
 {
-    QString host = configuredHost(server);
     if (!host.startsWith("https://") && !host.startsWith("http://"))
         host.prepend("https://");
     if (!host.endsWith('/'))
         host.append('/');
     return QUrl(host, QUrl::StrictMode);
+}
+
+}
+
+QUrl ServiceEndpoints::baseUrl(Server server)
+{
+    return serverAddress(configuredHost(server).value);
 }
 
 QUrl ServiceEndpoints::url(Server server, const QString& path)
@@ -77,18 +94,35 @@
 
 QString ServiceEndpoints::settingPlace(Server server)
 {
-    return OutsideServices::settingPlaceText(settingOf(server));
+    return OutsideServices::settingPlaceText(serverNames(server).setting);
 }
 
 namespace {
 namespace serviceendpoints {
 
 // A person can only wait or mend their connection; the setting that holds
-// the address is for whoever runs their own service, in the log.
+// the address is for whoever runs their own service, in the log. So is the
+// environment variable that replaces the setting, when there is one.
 void logUnreached(Server server)
 {
+    const ConfiguredHost host = configuredHost(server);
+    QString place = ServiceEndpoints::settingPlace(server);
+    if (host.value.isEmpty()) {
+        logLine(QStringLiteral("The maker's server has no address; it belongs in %1").arg(place));
+        return;
+    }
+    if (host.fromEnvironment)
+        place += QStringLiteral(", replaced by the environment variable %1")
+                     .arg(QLatin1String(serverNames(server).variable));
+
+    const QUrl address = serverAddress(host.value);
+    if (!address.isValid() || address.host().isEmpty()) {
+        logLine(QStringLiteral("The maker's server has an address that cannot be used; its address is %1")
+                    .arg(place));
+        return;
+    }
     logLine(QStringLiteral("The maker's server %1 did not answer; its address is %2")
-                .arg(ServiceEndpoints::baseUrl(server).toString(), ServiceEndpoints::settingPlace(server)));
+                .arg(address.toString(), place));
 }
 
 } // namespace serviceendpoints
